When the program writes the data register raw, or waits on timer 2, nothing tells the user that a Linux driver is using the same hardware. A printer driver that has claimed the parallel port can write to the pins the motor hangs on, and a beep from the PC speaker driver reprograms timer 2 in the middle of a wait. Either one makes a test result misleading without a hint. At start, once the ports are open, print a warning on stderr for each of these two conflicts, naming the driver and what to do. The run still goes ahead.

The raw path takes its ports with ioperm and then uses inb and outb. That is a permission for this process and nothing more: the kernel does not keep its own drivers away from the same addresses. When portsopen returns true today, it has said nothing about whether somebody else is driving the hardware, and the motor test is exactly the kind of program whose results such interference falsifies.

The two ways of reaching the data register differ here. With ports.ppdevnode set, ppdevopen claims the port for this program alone, so a conflict with another parport driver is settled by the kernel. With ports.ppdevnode null, data is true and no claim is made. If a printer driver holds the port at that moment, both sides write to the same pins, and a lost step looks like a motor that cannot keep up.

Timer 2 has a similar problem, whichever way the data register is reached. The comment above irqsave explains why preemption is harmless: the counter keeps running while the program does not, so a wait only ends late. That argument assumes nobody else programs the counter. The kernel's speaker driver does so for every beep, and it uses port B too, so the wait in progress can then end at the wrong time.

For the parallel port, the information is already at hand. parportsknown gives each port's base address and the driver that has claimed it in active, which is empty when there is none. I compare base with ports.dataaddr, after checking hasbase, because a port without a readable base address cannot be matched. I include parports.h and vector directly, since the new code uses parportinfo and iterates over the returned vector itself.

I warn about a claim, not about attachment. The drivers list would also contain a printer driver that merely sits on the port with nothing to print, which is an ordinary state on a PC, and a warning that always appears is soon ignored. The price is that active is a snapshot: a print job that begins after the start is not noticed. For that case --parport is the proper answer, and the warning names it for the port it found.

For the speaker, I look at the driver link of the pcspkr platform device in sysfs. The link exists while a driver is bound to the device, which is a better test than looking for a module name, because pcspkr and snd_pcsp both serve that device. The module link below it then says which of the two it is. If that link cannot be read, I fall back to pcspkr, which is the name of the driver that both register.

Unlike the parallel port, the speaker driver gets a warning while it is idle. There is no claim to look at, and a single bell character in any terminal is enough to set it off. The warning appears only when timer2inuse() is true, so a run that times its waits on the monotonic clock does not mention the speaker at all.

Refusing to start would be the stricter choice, and I decide against it. A user may know that the printer queue is empty, or may accept the risk of a beep, and both setups start today. A warning keeps the return value of portsopen as it is. I also do not try to unbind or unload anything, because changing the system's drivers is the user's decision and would need privileges the program gives up in dropprivileges.

The checks belong at the end of portsopen, after dropprivileges and after the ppdev node is open. Every failing path has returned false by then, so an error message is never preceded by a warning about a run that does not happen. The files under /proc and /sys should be readable by an ordinary user, so having dropped the privileges should not matter; if one is not readable, the check stays silent, or falls back to pcspkr when it is only the module link, and does not stop the start.

Take ports.ppdevnode null, ports.dataaddr 0x378 and a parport0 with base 0x378 and active "lp0". Today portsopen returns true silently. With the check it still returns true, but first prints a warning that parport0 (0x378) is claimed by the driver lp0 and that --parport 0 claims the port for this program alone. With active empty, or with the base at 0x278, warnclaimed prints nothing.

For the speaker, suppose timer2inuse() is true and the module link points to a path ending in /module/snd_pcsp. speakerdriver takes what follows the last slash, so the warning names snd_pcsp and suggests modprobe -r snd_pcsp. Without the driver link, access fails, the name is empty and there is no message. With ports.ppdevnode set and timer 2 in use, only the speaker is checked, because the port is already claimed. If the speaker driver is built into the kernel, modprobe cannot remove it, which is why the message also offers keeping the PC from beeping.

A test should pin down that the return value does not change with either conflict, that an attached but unclaimed port gives no warning, and that neither warning appears when portsopen fails. These checks read the running system, so they probably have to be tried on a PC with the drivers loaded and unloaded; the simulated PC has its own port primitives. Two comments need to follow: the one at the top should say that ioperm excludes nobody, and the one on irqsave should name the beep as the exception to its argument.

@@ -1,6 +1,7 @@
 // Raw port primitives for Linux on x86: ioperm on exactly the ports used,
 // then inb/outb. Never iopl. The data register may instead be reached
-// through ppdev (ppdev.h).
+// through ppdev (ppdev.h). ioperm keeps no driver of the kernel away from the
+// ports: where one uses the same hardware, portsopen warns and goes on.
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/io.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errormsg.h"
+#include "parports.h"
 #include "portaccess.h"
 #include "ports.h"
 #include "ppdev.h"
@@ -75,6 +78,55 @@
   return true;
 }
 
+// Warns when a driver has claimed the parallel port whose data register is
+// written raw: both then drive the same pins. A driver that is attached but
+// has not claimed the port (a printer driver with nothing to print) is
+// normal and gets no warning.
+static void warnclaimed() {
+  for (const parportinfo &port : parportsknown("")) {
+    if (!port.hasbase || port.base != ports.dataaddr || port.active.empty()) {
+      continue;
+    }
+    errormsg(
+        "warning: %s (%#x) is claimed by the driver %s, which may write to the same pins "
+        "during the tests; end its use of the port, or take --parport %d, which claims "
+        "the port for this program alone",
+        port.name.c_str(), port.base, port.active.c_str(), port.number);
+  }
+}
+
+// The module of the driver that serves the PC speaker, "" when none does.
+// pcspkr and snd_pcsp both bind to the platform device pcspkr, as a driver
+// of that name; the module link tells which of them it is.
+static std::string speakerdriver() {
+  const std::string driver = "/sys/devices/platform/pcspkr/driver";
+  if (access(driver.c_str(), F_OK) != 0) {
+    return "";
+  }
+  char target[256];
+  ssize_t length = readlink((driver + "/module").c_str(), target, sizeof target);
+  if (length <= 0) {
+    return "pcspkr";
+  }
+  std::string module(target, static_cast<size_t>(length));
+  return module.substr(module.rfind('/') + 1);
+}
+
+// Warns when the kernel has a driver for the PC speaker while the waits are
+// timed on timer 2: each beep programs the counter anew. The driver claims
+// nothing, so it is named even while it is silent.
+static void warnspeaker() {
+  std::string driver = speakerdriver();
+  if (driver.empty()) {
+    return;
+  }
+  errormsg(
+      "warning: the PC speaker driver %s uses timer 2 and port %#x too: a beep during "
+      "the tests can spoil the wait in progress; keep the PC from beeping, or unload "
+      "the driver (modprobe -r %s)",
+      driver.c_str(), portb, driver.c_str());
+}
+
 bool portsopen() {
   bool data = ports.ppdevnode == nullptr;
   bool timer = timer2inuse();
@@ -90,6 +142,14 @@
       return false;
     }
   }
+  // Only now, so that no warning comes before the message of a failure. A
+  // port reached through ppdev is claimed and needs no check.
+  if (data) {
+    warnclaimed();
+  }
+  if (timer) {
+    warnspeaker();
+  }
   return true;
 }
 
@@ -111,7 +171,9 @@
 // Linux user space cannot disable interrupts (cli needs iopl 3, which this
 // program never asks for). Nothing stands in for it: each wait is a poll of
 // the timer output that tolerates being preempted, because the counter keeps
-// running while the program is not; a preempted wait only ends late.
+// running while the program is not; a preempted wait only ends late. What a
+// wait does not tolerate is a beep of the kernel's speaker driver, which
+// programs the same counter: portsopen warns of that driver.
 int irqsave() {
   return 0;
 }
